A message that the program sends to a page before the page has added its first "message" listener to window.chrome.webview is lost without any sign. The bridge exists from document start, but pages usually add their listener later, so an early message can silently vanish depending on timing. Messages that arrive before that first listener should wait in the document and reach the page, in the order sent, once it starts listening. A page that does not listen must not pile up messages without bound; discarding the oldest waiting ones is acceptable. Delivery to a page that already listens stays as it is.

The value function of __glassbayDeliver turns its text argument into data and immediately calls target.dispatchEvent with a new MessageEvent. An EventTarget does not remember events. If target has no "message" listener at that moment, the dispatch succeeds, nothing runs and the message is gone. Neither the page nor the program gets an error that would point to the loss.

That window is a real one. The script is injected at document start, so window.chrome.webview and __glassbayDeliver exist before any script of the page has run. The guards in GetDeliveryScript only ask whether the object exists, not whether anyone is listening. A page that registers its listener from a deferred script, or after loading something else, leaves a gap in which the guards pass and the message is still lost.

Take a program that sends the plain text hi early. GetDeliveryScript produces a call ending in __glassbayDeliver("hi", false); and today that dispatches an event with data "hi" to an empty target. When the page calls addEventListener("message", f) a moment later, f gets nothing. With the new script, "hi" goes into an array named held, the addEventListener call schedules release, and f then receives one event whose data is "hi". After that, held is null and later messages are dispatched directly, as they are now.

I could leave this to the program, by having the native side wait until the page says it is ready. That would need a handshake that pages know nothing about, since they only expect postMessage and the message event. The native side also cannot tell from the delivery script whether a listener exists. The page script sees every addEventListener call made through webview, so it is the place that can decide, and no C++ signature has to change. The waiting messages also belong to the document's own closure, so they cannot reach a different document after a navigation.

The moment of release needs care. Dispatching from inside addEventListener would run the page's listener before addEventListener has even returned, when the code after it may not have set up what the listener uses. It would also give everything to the first listener and nothing to a second one added on the next line. I therefore schedule release with settled.then, where settled is a resolved promise created when the script starts. The callback runs as a microtask after the running page code has finished, so all listeners added in that same stretch of code see the waiting messages.

Order has to survive that short delay. While held is still an array, every message goes through hold, even if a listener has already been added and release is merely scheduled. The release function takes entries from the front until the array is empty and only then sets held to null. If a listener causes another delivery while release is running, that message joins the end of the array and the same loop picks it up. A newer message therefore cannot overtake an older one.

Several "message" listeners may be added before the microtask runs, and each of those calls schedules release. The first run drains the array and sets held to null, and the others return at the check on held. Using null as the sign that holding is over means that no separate flag can get out of step with the array.

Not every addEventListener call should end the wait. A listener for another event type must not, and neither must a null listener, which EventTarget accepts and ignores. The new noteListener function checks both. It compares String(type) because the EventTarget also converts the type to a string. The call to target.addEventListener stays first, so an argument that it rejects still throws before any release is scheduled.

A page may never use the bridge at all while the program keeps sending. Without a limit, the array would grow for as long as the document lives. I cap it at 1024 entries and drop the oldest when it is full, because the latest messages are the ones most likely to describe the current state. If the texts "0" to "1024" are sent to such a page, which makes 1025 messages, then "0" is dropped and "1" to "1024" stay. The number is a judgement on my part; a normal start-up should stay far below it.

JSON messages are still parsed on arrival. For the text {"n":1} with isJson true, held contains the object with n equal to 1, and the listener later gets that object as data. Parsing at release would be worse: a malformed text would throw inside the promise callback, stop the loop and keep the rest waiting, far from the delivery call that caused it. Since held stores data as array entries and only the length is tested, an empty string or a JSON null waits like any other value.

Waiting ends for good with the first listener. If the page later removes all its listeners, messages are dropped as they are today, which is how events normally behave. A first listener registered with once gets the first waiting message, and the remaining ones are dispatched with nobody listening unless another listener was added with it. Holding on past that point would mean tracking removals, once and abort signals, and it could hand a new listener very old messages. I prefer the simple rule and state it in the comment above the script.

A test should run the page script in a document, deliver "hi" and then {"n":1} before any listener exists, add two listeners in one script and check that both get both messages in that order. It should also check that no listener runs before addEventListener returns, that a null listener or one for another type leaves the messages waiting, and that of 1025 early messages the first is missing. Finally, a message sent after the release must arrive exactly once and during the delivery call itself. The comment in GetDeliveryScript also needs a sentence, because a reader could otherwise assume that the listeners have always run by the time the script ends.

@@ -10,17 +10,54 @@
 // text, or "" when there is none, and DecodePosted takes that mark off again. In the other
 // direction GetDeliveryScript passes a message through ToJsStringLiteral into a call of
 // __glassbayDeliver, so both scripts must agree on that name and its two arguments. The functions
-// keep no state.
+// keep no state themselves; messages that come before the page listens wait inside the page script,
+// and so go away with their document.
 std::string GetPageScript()
 {
     // The handler is taken once, before page scripts run, so a page cannot redirect messages by replacing
     // window.webkit; the object is frozen and its property fixed for the same reason.
+    //
+    // The object exists before the page has added any listener, and an EventTarget forgets an event that
+    // nobody listens for. Messages therefore wait in held, oldest first, until the page adds its first
+    // "message" listener:
+    // - release runs as a microtask, so the page code that adds the listener finishes first, and all
+    //   listeners it adds in one go get the waiting messages.
+    // - Until release has emptied held, new messages go to its end, so none overtakes an older one.
+    // - held is null from then on, and messages are dispatched at once. They do not wait again when the
+    //   page removes its listeners.
+    // - A page that never listens keeps at most heldLimit messages; the oldest are dropped.
     return R"JS((function () {
     if (window.chrome && window.chrome.webview) {
         return;
     }
     const handler = window.webkit.messageHandlers.glassbay;
     const target = new EventTarget();
+    const settled = Promise.resolve();
+    const heldLimit = 1024;
+    let held = [];
+    function dispatch(data) {
+        target.dispatchEvent(new MessageEvent("message", { data: data }));
+    }
+    function hold(data) {
+        if (held.length === heldLimit) {
+            held.shift();
+        }
+        held.push(data);
+    }
+    function release() {
+        if (!held) {
+            return;
+        }
+        while (held.length > 0) {
+            dispatch(held.shift());
+        }
+        held = null;
+    }
+    function noteListener(type, listener) {
+        if (held && listener && String(type) === "message") {
+            settled.then(release);
+        }
+    }
     const webview = {
         postMessage(value) {
             let json;
@@ -33,6 +70,7 @@
         },
         addEventListener(type, listener, options) {
             target.addEventListener(type, listener, options);
+            noteListener(type, listener);
         },
         removeEventListener(type, listener, options) {
             target.removeEventListener(type, listener, options);
@@ -41,7 +79,11 @@
     Object.defineProperty(webview, "__glassbayDeliver", {
         value: function (text, isJson) {
             const data = isJson ? JSON.parse(text) : text;
-            target.dispatchEvent(new MessageEvent("message", { data: data }));
+            if (held) {
+                hold(data);
+            } else {
+                dispatch(data);
+            }
         },
     });
     Object.freeze(webview);
@@ -55,8 +97,10 @@
 
 std::string GetDeliveryScript(const std::string& utf8, bool isJson)
 {
-    // The && guards make the script do nothing in a document that never got the page side. A plain
-    // text hi gives a call ending in __glassbayDeliver("hi", false);
+    // The && guards make the script do nothing in a document that never got the page side. In a
+    // document that has it but does not listen yet, the message waits there, so the end of this
+    // script does not mean that a listener has seen the message. A plain text hi gives a call
+    // ending in __glassbayDeliver("hi", false);
     return "window.chrome && window.chrome.webview && window.chrome.webview.__glassbayDeliver(" +
            ToJsStringLiteral(utf8) + (isJson ? ", true);" : ", false);");
 }
